When the machine folder is missing and cannot be created, MachineFolderProblem blames "No such file or directory", even if the real cause is a denied permission or a read-only file system. The message should give the reason creation was refused, so users know what to fix.

MachineFolderProblem reaches the creation step only when stat has failed with ENOENT and create is set. It then calls MakeFolders, which discards every result of mkdir, and runs stat again. If that second stat fails, its errno goes into the message. But stat can only tell that the folder is still absent, which was known before. The reason for the refusal was in errno after mkdir and is already lost.

Take QL_MACHINE=/srv/data/quenlith, where /srv exists but is closed to this user and /srv/data is missing. mkdir fails with EEXIST for /srv, with EACCES for /srv/data and with ENOENT for /srv/data/quenlith. Today the text ends in "No such file or directory", which sends the user looking for a typing mistake. With the change it ends in "Permission denied". On a read-only file system, the same path gives EROFS and its text instead.

MakeFolders therefore has to return the cause. Keeping the last mkdir error would not help, because in this example it is again ENOENT, a mere consequence of the refusal one level up. I keep the first error other than EEXIST, since an existing prefix is the normal case. The loop still tries every prefix, so which folders get made does not change, and a caller that ignores the returned value behaves as before. The returned error matters only if the second stat fails; a folder that exists by then, perhaps made by another process, is still accepted.

One case leaves MakeFolders with nothing to return: if the path itself is a dangling symbolic link, mkdir gives EEXIST while stat gives ENOENT. There the message falls back to the errno of stat, as today. A test should point QL_MACHINE two levels below a folder without write permission and expect the permission text; it has to be skipped for root, who is normally not refused. The command-line tools qlmachine and qlreg call this check before they start, so their users get the corrected reason directly.

@@ -24,13 +24,19 @@
   return std::string(home && *home ? home : "/tmp") + "/.local/share/quenlith";
 }
 
-void MakeFolders(const std::string &path) {
+int MakeFolders(const std::string &path) {
   // Makes each prefix that ends before a slash, then the whole path, so "/a/b" makes "/a" and then
-  // "/a/b"; mkdir errors such as an existing folder are ignored.
+  // "/a/b". Returns the errno of the first mkdir that failed, or 0; an existing name does not count
+  // as a failure. The first one is the cause: below a refused prefix mkdir only says ENOENT.
+  int error = 0;
   for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/')
-      ::mkdir(path.substr(0, i).c_str(), 0777);
+    if (i != path.size() && path[i] != '/')
+      continue;
+    const std::string prefix = path.substr(0, i);
+    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST && error == 0)
+      error = errno;
   }
+  return error;
 }
 
 std::string FolderSetting() {
@@ -69,9 +75,10 @@
       return Named(folder) + " cannot be used: " + std::strerror(errno);
     if (!create)
       return Named(folder) + " does not exist";
-    MakeFolders(folder);
+    const int error = MakeFolders(folder);
+    // stat only tells that the folder is still missing; the failed mkdir tells why.
     if (::stat(folder.c_str(), &st) != 0)
-      return "cannot create " + Named(folder) + ": " + std::strerror(errno);
+      return "cannot create " + Named(folder) + ": " + std::strerror(error != 0 ? error : errno);
   }
   if (!S_ISDIR(st.st_mode))
     return Named(folder) + " is a file, not a folder";
